RemplitListeTranches confuses a bracket's number with its row in LSTTMI. The two agree only when a scale is numbered 1, 2, 3 and so on. If the numbering has a gap or starts elsewhere, the window highlights the wrong rate, and a rate between two brackets can return a bracket number that does not exist.

The highlighted row should be that of the chosen bracket, and `ligne` should carry that bracket's own number, also when the first row is chosen by default. A rate between brackets should select the nearest lower rate, even if the rates are not in ascending order. Scales numbered from 1 without gaps, with ascending rates, must give what they give today.

RemplitListeTranches keeps one integer, `choisie`, and uses it for two different things. It is assigned from `t.numero`, so it is a bracket number, and `EntierEnChaine(choisie, 2)` rightly writes it to `ligne` as such. But the same value goes to `AfficheChamp("LSTTMI", ...)`, where it has to be a row of the list, as the comment about ending "on row 1" indicates. Rows come from the order of the `LISTE, AJOUTE` commands, one per bracket, and nothing there forces them to equal the stored numbers.

The rate branch adds a second assumption. When no rate matches, it looks for the first rate above `valeur` and takes `t.numero - 1`. The comment beside it admits that this relies on consecutive bracket numbers. Subtracting one from a number is not the same as taking the preceding bracket, and with a gap the result names a bracket that the scale does not have.

Take a scale with brackets numbered 1, 2, 4 and 5 at rates 0, 0.11, 0.30 and 0.41. Asked for number 4, the present code sends 4 to LSTTMI, which is the row showing 41 percent, while `ligne` says "04", whose rate is 30 percent. Asked for the rate 0.20, it stops at bracket 4, computes 3, highlights the 30 percent row and returns "03", which is no bracket at all. With the positions kept apart, number 4 gives row 3 and "04", and 0.20 gives row 2 and "02".

The cure is to choose a position in the `tranches` vector and derive both outputs from it: the row is the position plus one, and the number is read from the bracket at that position. Since the list is filled by walking the same vector, row and position cannot drift apart. I considered keeping `choisie` as a number and searching for its row afterwards, but that leaves the subtraction in place and needs an answer for a number that is not found.

Renumbering the brackets from 1 while reading them would also make the two agree, but it would change what `ligne` means. The header says that `ligne` gets the bracket selected, and a caller that stores or compares it probably expects the number held in BARIMPOT. So the stored number stays the one returned, and I say so beside the `numero` member, because that is where the confusion starts.

Choosing by number and choosing by rate have little in common, so I give each its own small function in the anonymous namespace. The search by number goes from the end, because the present loop overwrites `choisie` on each match and therefore keeps the last one if a number occurs twice. A positive number that matches nothing still takes the last bracket, and zero or a negative number without a match still takes the first. I leave that rule alone, since the fault lies in how the choice is expressed and not in that default.

For rates, one rule replaces the exact match, the search for the lower bracket and the "above every bracket" test: take the highest rate that is not above the one asked. An exact match is by definition the highest such rate, a rate between two brackets gives the lower one, and a rate above them all gives the greatest. This no longer depends on the order of the rows either. Today, rates stored as 0.30, 0.11 then 0.41, numbered 1, 2 and 3, give "01" for 0.20, because the first and last rows are both above it and the fallback number 1 is the 30 percent bracket. The new rule gives row 2 and "02".

The comparison has to stay in ten-thousandths. `valeur` is a float, and 0.3f widened to double is slightly above 0.3, so a raw comparison could go either way around a bracket's own rate. Rounding both sides through `quatreDecimales` makes 0.3f and 0.3 the same 3000. The present code rounds for equality and compares raw values for `>`, but once equality has been ruled out at four decimals, the rounded order and the raw order agree, so using the rounded values throughout changes no answer. Equal rates keep the last row, as they do now.

The defaults need care. A rate below all the brackets finds no candidate and stays on position 0, which is row 1 as today. The difference is that `ligne` then carries the first bracket's own number, so a scale that starts at 2 answers "02" instead of "01". An empty scale has no bracket to read, so the position must not be used as an index there. That case keeps row 1 and "01", and both helpers can then assume a vector that is not empty.

The signature and the window commands stay as they are: the list is cleared, one row is added per bracket with its percentage, then the row is selected. Salaries_fiche.cpp calls this by rate with the `TrancheImpot` value cast to float, so it goes through the rate rule. For a scale numbered from 1 without gaps and with ascending rates, position plus one equals the bracket number, and it gets the same row and the same text as before.

Tests should pin down the gapped scale above both ways, by number 4 and by rate 0.20, checking the value sent to LSTTMI as well as `ligne`, because checking only one of them would miss half of the fault. A scale starting at 2 with a rate of 0 and no matching bracket covers the default, and a scale with descending rates covers the independence from order. The float case 0.3f against a stored 0.30 and the empty table deserve a check too, since both depend on details that a later simplification could easily lose.

@@ -2,7 +2,8 @@
  * Keeps one year's income-tax parameters in the shared ParametresIR and fills the marginal-rate
  * list of a window. ChargeParametresIR goes to the table only when the year asked differs from the
  * one held. RemplitListeTranches works apart from those parameters: it reads a scale's brackets,
- * adds one list row per bracket, then picks the row to select by bracket number or by rate.
+ * adds one list row per bracket, then selects the row of one bracket, found by number or by rate,
+ * and hands back that bracket's own number, which can differ from its row.
  */
 #include "services/dossier/ParametresIR.h"
 
@@ -14,6 +15,7 @@
 #include "services/tables/HF.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 TParametresIR ParametresIR;
@@ -21,11 +23,11 @@
 namespace {
 
 struct Tranche {
-    int numero = 0;
+    int numero = 0; // as BARIMPOT holds it: not always the bracket's row in the list
     double taux = 0;
 };
 
-// The brackets of one scale, in key order.
+// The brackets of one scale, in key order, which is also the order of the list's rows.
 std::vector<Tranche> tranchesDuBareme(const std::string& code)
 {
     std::vector<Tranche> tranches;
@@ -38,6 +40,33 @@
 long long quatreDecimales(double valeur)
 {
     return std::llround(valeur * 10000.0);
+}
+
+// Position (from 0) of the bracket numbered `numero` in `tranches`, which is not empty. Without
+// such a bracket: the last one for a positive number, else the first.
+size_t positionDuNumero(const std::vector<Tranche>& tranches, float numero)
+{
+    for (size_t i = tranches.size(); i > 0; --i)
+        if (tranches[i - 1].numero == numero)
+            return i - 1;
+    return numero > 0 ? tranches.size() - 1 : 0;
+}
+
+// Position (from 0) in `tranches`, which is not empty, of the highest rate that is not above
+// `taux`, whatever the order of the rates; the first bracket when they are all above.
+size_t positionDuTaux(const std::vector<Tranche>& tranches, float taux)
+{
+    // Compared in ten-thousandths because `taux` is a float: 0.3f does not equal the double 0.3,
+    // while both round to 3000 here.
+    const long long cherche = quatreDecimales(taux);
+    size_t position = 0;
+    for (size_t i = 1; i < tranches.size(); ++i) {
+        const long long retenu = quatreDecimales(tranches[position].taux);
+        const long long candidat = quatreDecimales(tranches[i].taux);
+        if (candidat <= cherche && (retenu > cherche || candidat >= retenu))
+            position = i;
+    }
+    return position;
 }
 
 } // namespace
@@ -69,35 +98,17 @@
     }
 
     ExecuteWinDev("LISTE, SUPPRIME, LSTTMI, *");
-    int choisie = 0;
-    for (const Tranche& t : tranches) {
-        if (!parTaux && t.numero == valeur)
-            choisie = t.numero;
-        // Compared in ten-thousandths because `valeur` is a float: 0.3f does not equal the double
-        // 0.3, while both round to 3000 here.
-        if (parTaux && quatreDecimales(t.taux) == quatreDecimales(valeur))
-            choisie = t.numero;
+    for (const Tranche& t : tranches)
         ExecuteWinDev("LISTE, AJOUTE, LSTTMI," + ReelEnChaine(0, 2, t.taux * 100.0));
+
+    // The list takes a row, counted from 1; `ligne` takes the number of the bracket on that row.
+    // An empty scale ends on row 1 and number 1.
+    size_t position = 0;
+    int numero = 1;
+    if (!tranches.empty()) {
+        position = parTaux ? positionDuTaux(tranches, valeur) : positionDuNumero(tranches, valeur);
+        numero = tranches[position].numero;
     }
-    if (choisie == 0 && valeur > 0 && !tranches.empty()) {
-        if (parTaux) {
-            // A rate between two brackets belongs to the lower one: the
-            // bracket before the first whose rate is above it.
-            for (const Tranche& t : tranches)
-                if (t.taux > valeur) {
-                    // With bracket 2 at 0.11 and bracket 3 at 0.30, a rate of 0.20 stops at
-                    // bracket 3 and gives 2. This relies on consecutive bracket numbers.
-                    choisie = t.numero - 1;
-                    break;
-                }
-            if (choisie == 0 && tranches.back().taux < valeur)
-                choisie = tranches.back().numero;
-        } else {
-            choisie = tranches.back().numero;
-        }
-    }
-    // An empty scale, or a value of 0 that matched no bracket, ends on row 1.
-    choisie = std::max(choisie, 1);
-    AfficheChamp("LSTTMI", std::to_string(choisie));
-    ligne = EntierEnChaine(choisie, 2);
+    AfficheChamp("LSTTMI", std::to_string(position + 1));
+    ligne = EntierEnChaine(numero, 2);
 }
